The tests for the string helpers leave two parts of the public interface without a check. Appending raw bytes with `appendData` is not exercised next to the text appends, and the handle that `runTask` returns is thrown away, so cancelling a job is not tested either. A regression in either would go unnoticed. Please cover raw appends: exact bytes, sharing a file with text, a missing folder, and several threads at once. Please also cover cancelling: a running job can read the flag, other jobs stay unaffected, and a cancelled job that throws still reports its error.

The header of the string helpers declares four append functions. The file case checks the text of `log` after `appendLine`, `appendOnNewLine` and `appendUTF8`, and its failure check and its check with several threads both use `appendLine`. `appendData` takes a `QByteArray` instead of a `QString` and has no expectation beside them. It is the one append where the content need not be text, so it can break in ways that the text checks don't reveal.

The second gap is in the task case. `runTask` returns a `std::shared_ptr<TaskHandle>`, but the call that only increments `done` discards it. `TaskHandle` has `cancel()` and `isCancelled()`, and the header says that cancelling only sets a flag which the job may read. The present lines would pass with a handle that reports itself cancelled from the start, because they don't look at it.

Both gaps concern promises that the interface already makes, so the work is purely in the tests. I expect only what the header states or what the neighbouring checks already rely on. In particular, I don't assert that a job cancelled before it starts is skipped or is run, since provoking that moment reliably would need knowledge of the pool's size.

For the raw appends I begin with the existing `log` file. Its text at that point is "one", an empty line, then "two" and an accented letter. I append the bytes C3 and A9 in two separate calls. Together they are the UTF-8 form of that same letter, so the expected text ends with the letter twice. An append that decoded each piece on its own would find two invalid fragments and write replacement characters instead.

A second file, `raw.bin`, holds bytes that are not text at all. The first append is 00 FF 0D 0A and the second is 0D 00. The expected content is 00 FF 0D 0A 0D 00, six bytes. If the data passed through a `QString`, FF would become the three bytes EF BF BD and the file would have eight bytes. Treating the data as a C string would stop at the first zero byte. I read the file with `fileBytes` rather than `fileText`, because decoding in the test would hide exactly these faults.

The failure check today shows that `appendLine` into the missing folder `no/dir` throws a `TextError`. I want the same for `appendData`, and I catch the error instead of using `EXPECT_THROW` so that I can read its text. The header promises that the error names the file, so I expect the text to contain `raw.bin` and nothing more specific, because the rest of the message is probably localized. I also check that the folder `no` still doesn't exist, which the comment beside the present check already says.

The present check with several threads counts 200 newlines from 4 threads with 50 lines each. For raw data I give each of 4 threads its own byte value, from FC to FF, and let it append 50 blocks of 100 bytes. The file must then have 20000 bytes, 5000 of each value. With separate values, a failure shows which thread lost data, while a single total would not.

I don't require that each block of 100 bytes stays in one piece. The header says that two appends never drop each other's bytes, and it says nothing about whether blocks may interleave. Counting the bytes tests exactly that promise, and a check for contiguous blocks would go beyond it.

In the existing task case I keep the handle of the job that increments `done` and check, once the wait is over, that it is not cancelled. Finishing normally is different from being cancelled, and this is the cheapest place to say so. The wait condition and the error count there stay as they are.

The first new task case lets a job read its own flag. There is an ordering problem: the job may already be running before `runTask` has returned the handle. Capturing the local variable that receives the handle by reference would therefore be a data race. I pass the handle through a `std::promise` and let the job wait on a `std::shared_future`. The future has to be the shared kind because `std::function` needs a copyable callable. This needs the `<future>` header.

That job records that the flag is false at first and then loops until it turns true. The test waits for the first reading, checks that the job has not stopped, calls `cancel()` and waits for the job to end. A second job runs beside it, and its handle must still report false afterwards, which would catch a flag shared between jobs. The second job isn't waited for before the cancel, so the case also works if the pool has just one thread.

The second new case pins the other half of the promise, that cancelling does no more than set the flag. Its job signals that it is running and then blocks until the test releases it. After two calls of `cancel()` the flag is true and the error count is still 0. After the release the job throws "late", and the count must become exactly 1. An implementation that treated a cancelled job's error as uninteresting would leave the count at 0 and fail the wait.

Both cases have to avoid leaving a job behind that still uses the test's local variables. The wait for the start is therefore an `EXPECT_TRUE`, so that the cancel or the release follows even when that wait fails. The end is detected as in the present task case, with a weak pointer to something the handler holds: once it has expired, no further call of the handler can come. I rely on the returned handle not keeping the handler alive, which fits `TaskHandle`, whose only member is the flag.

The comment at the top of the file says that the last two cases depend on order and describes a single task case. With three task cases that is no longer true, so it has to speak of the task cases and the link case and mention how the cancelling ones hold their job. It should also say that the file cases read back raw bytes as well as text.

@@ -2,9 +2,11 @@
  * Exercises the string helpers: truncation, cleaning, paths and addresses, encodings, escapes,
  * file appends, background tasks and link opening. The text cases are plain calls with literal
  * results, many of them on edges such as CR LF pairs, combining accents, empty input and malformed
- * escapes. The file cases write into a temporary directory and read the result back. The last two
- * cases depend on order: the task case waits until the job's handler is gone before it counts
- * errors, and the link case puts its own recorder in the shared workspace and takes it out again.
+ * escapes. The file cases write into a temporary directory and read the result back, raw bytes as
+ * well as text. The task cases and the link case depend on order: the task cases wait until the
+ * job's handler is gone before they count errors, those about cancelling also hold their job until
+ * the flag is set, and the link case puts its own recorder in the shared workspace and takes it
+ * out again.
  */
 #include "TesselKit/foundation/StringExt.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <future>
 #include <thread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -161,11 +164,32 @@
     // after, which makes the blank line; appendUTF8 adds nothing, so the letter follows "two"
     // directly.
     EXPECT_EQ(corvane::test::fileText(log), QStringLiteral("one\n\ntwo\u00e9"));
+    // Raw bytes can follow text in the same file. These are the two halves of the same letter; each
+    // alone is no valid UTF-8, so they make the letter only if both arrive as they are.
+    appendData(QByteArray::fromHex("c3"), log);
+    appendData(QByteArray::fromHex("a9"), log);
+    EXPECT_EQ(corvane::test::fileText(log), QStringLiteral("one\n\ntwo\u00e9\u00e9"));
     writeUTF8(QStringLiteral("new"), log);
     EXPECT_EQ(corvane::test::fileText(log), QStringLiteral("new"));
     // A missing file is created but a missing folder is not, and the failure reaches the caller as
     // an exception.
     EXPECT_THROW(appendLine(QStringLiteral("x"), dir.filePath("no/dir/f")), TextError);
+    // The same for raw bytes; the message is what the user sees, so it has to name the file.
+    try {
+        appendData(QByteArray("x"), dir.filePath("no/dir/raw.bin"));
+        ADD_FAILURE() << "no error for a missing folder";
+    } catch (const TextError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("raw.bin"))) << e.text().toStdString();
+    }
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+
+    // Zero bytes, an 0xFF, which is no UTF-8, and line ends all arrive unchanged. The result is
+    // read as bytes, since decoding it here would hide a difference.
+    const QString raw = dir.filePath("raw.bin");
+    appendData(QByteArray::fromHex("00ff0d0a"), raw);  // creates the file
+    EXPECT_EQ(corvane::test::fileBytes(raw), QByteArray::fromHex("00ff0d0a"));
+    appendData(QByteArray::fromHex("0d00"), raw);
+    EXPECT_EQ(corvane::test::fileBytes(raw), QByteArray::fromHex("00ff0d0a0d00"));
 
     // Appends from several threads to a file that does not exist yet lose nothing.
     const QString shared = dir.filePath("shared.txt");
@@ -179,6 +203,23 @@
         t.join();
     // 4 threads with 50 lines each; one append overwriting another would leave fewer than 200.
     EXPECT_EQ(corvane::test::fileText(shared).count(QLatin1Char('\n')), 200);
+
+    // Raw appends lose nothing either. Each thread writes a byte value of its own, so a failure
+    // shows whose bytes are missing; the order of the blocks is left open.
+    const QString sharedRaw = dir.filePath("shared.bin");
+    std::vector<std::thread> rawThreads;
+    for (int t = 0; t < 4; ++t)
+        rawThreads.emplace_back([&sharedRaw, t] {
+            const QByteArray block(100, static_cast<char>(0xFC + t));
+            for (int i = 0; i < 50; ++i)
+                appendData(block, sharedRaw);
+        });
+    for (auto& t : rawThreads)
+        t.join();
+    const QByteArray all = corvane::test::fileBytes(sharedRaw);
+    EXPECT_EQ(all.size(), 4 * 50 * 100);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(all.count(static_cast<char>(0xFC + t)), 50 * 100) << "thread " << t;
 
     // The first occurrence of each entry decides its place.
     EXPECT_EQ(removingDuplicates(QStringList{"b", "a", "b", "c", "a"}), (std::vector<QString>{"b", "a", "c"}));
@@ -210,12 +251,84 @@
     // Gives up this function's own reference; otherwise the weak pointer could not expire while
     // the test waits.
     job.reset();
-    runTask([&] { ++done; }, [&](std::exception_ptr) { ++errors; });
+    const auto finished = runTask([&] { ++done; }, [&](std::exception_ptr) { ++errors; });
     // Waiting for at least one error, not exactly one, lets a double report end the wait and fail
     // in the count below.
     ASSERT_TRUE(corvane::test::waitUntil([&] { return errors >= 1 && done == 1 && jobAlive.expired(); }));
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(errorOnMain);
+    // A job that has ended by itself does not count as cancelled.
+    EXPECT_FALSE(finished->isCancelled());
+}
+
+TEST(StringExt, CancelSetsAFlagThatTheRunningJobReads) {
+    std::atomic<int> errors{0};
+    std::atomic<bool> startedUncancelled{false}, stopped{false}, otherDone{false}, jobOnMain{true};
+    // The job may start before runTask has returned the handle, so it waits until it is given one.
+    std::promise<std::shared_ptr<TaskHandle>> handOver;
+    const std::shared_future<std::shared_ptr<TaskHandle>> handedOver = handOver.get_future().share();
+    // Expires with the handler, as in the case above: then the job has ended.
+    auto job = std::make_shared<int>(0);
+    const std::weak_ptr<int> jobAlive = job;
+    const auto handle = runTask(
+        [&, handedOver] {
+            const std::shared_ptr<TaskHandle> own = handedOver.get();
+            jobOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            startedUncancelled = !own->isCancelled();
+            while (!own->isCancelled())
+                QThread::msleep(1);
+            stopped = true;
+        },
+        [&, job](std::exception_ptr) { ++errors; });
+    job.reset();
+    handOver.set_value(handle);
+    const auto other = runTask([&] { otherDone = true; }, [](std::exception_ptr) {});
+
+    // No ASSERT here: the job has to be cancelled even when this fails, or it would never end.
+    EXPECT_TRUE(corvane::test::waitUntil([&] { return startedUncancelled.load(); }));
+    EXPECT_FALSE(handle->isCancelled());
+    EXPECT_FALSE(stopped);
+    handle->cancel();
+    EXPECT_TRUE(handle->isCancelled());
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return stopped && otherDone && jobAlive.expired(); }));
+    EXPECT_FALSE(jobOnMain);
+    // Stopping early by a plain return is no error, and the flag belongs to one job alone.
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(other->isCancelled());
+}
+
+TEST(StringExt, CancelledJobRunsOnAndStillReportsItsError) {
+    std::atomic<int> errors{0};
+    std::atomic<bool> running{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto job = std::make_shared<int>(0);
+    const std::weak_ptr<int> jobAlive = job;
+    const auto handle = runTask(
+        [&running, released] {
+            running = true;
+            released.wait();
+            throw TextError(QStringLiteral("late"));
+        },
+        [&, job](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const TextError& err) {
+                if (err.text() == QLatin1String("late"))
+                    ++errors;
+            }
+        });
+    job.reset();
+
+    // No ASSERT here either: the job waits for its release in any case.
+    EXPECT_TRUE(corvane::test::waitUntil([&] { return running.load(); }));
+    handle->cancel();
+    handle->cancel();  // a second call changes nothing
+    EXPECT_TRUE(handle->isCancelled());
+    EXPECT_EQ(errors, 0);  // the job is still waiting
+    release.set_value();
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return errors >= 1 && jobAlive.expired(); }));
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(StringExt, OpenLinkIgnoresTextsThatAreNoURL) {
